Several of these text tests record what a draw sends to the screen and then work out by index which call is which. The shadow test finds the letters with `calls[n + i]`. The parent offset test puts two draws into one recording and tells them apart as `[0]` and `[1]`, after setting up the recorder by hand. The right alignment test compares plain `calls` with `leftCalls`. Please make these three tests name each recording for what it holds, and have the offset test check that each draw sends exactly one letter. No existing check may become weaker.

The awkwardness is the same in three tests: a recording is a flat vector of calls, and the reader has to recover its meaning from arithmetic. In the shadow test, `n` is `calls.size() / 2`, `calls[i]` is a shadow and `calls[n + i]` is its letter. The halves are never named, and after the loop `calls[n]` has to be decoded once more as the first letter of the text itself.

The parent offset test has a stronger version of the problem. It fetches the null renderer, calls `startRecording`, draws twice, and then reads `r.recorded()[1]` minus `r.recorded()[0]`. Those setup steps are the ones `drawn` already performs, but `drawn` only knows how to draw a whole container, while this test has to call `t->draw` with an offset. So the test repeats the recorder handling and ends up with both draws in one vector.

That shared vector also makes the size check vaguer than it should be. It asks for two calls in total, so a first draw that sends two sprites and a second that sends none satisfies it as well as one sprite from each. The subtraction would then compare two sprites of the same draw. It would probably fail on 30 or 40, but the failure would look like a wrong offset instead of a wrong number of calls.

I want the recorder handling in one place that accepts any drawing action. A small template, `recordedDuring`, starts the recording, runs the callable it is given and returns the recorded calls. `drawn` keeps its signature and becomes a single call to it with `gui.draw()`, so the tests that use `drawn` need no change. An alternative is a second helper that takes a text and an offset, but it would duplicate the same three recorder steps next to `drawn`, which is the repetition I am trying to remove. Since `startRecording` clears what was recorded before, each call gives a fresh recording, and returning a vector by value means the first result survives the second recording.

With that helper the offset test gets two recordings, `home` for offset (0, 0) and `moved` for (30, 40). Each must hold exactly one call, which is right for the single letter H without a shadow. The comparison becomes `moved[0]` minus `home[0]`, and the expected values stay 30 and 40 with the same `EXPECT_FLOAT_EQ`. In the case above, with two sprites and then none, the old size check sees 2 and passes, while the new one stops at `home.size()` being 2 instead of 1.

For the shadow test I keep the check for 14 calls first, because it makes it safe to split the vector at 7. The first seven calls become `shadows` and the rest become `letters`. For i = 6 the present code reads `calls[6]` and `calls[13]`; the new code reads `shadows[6]` and `letters[6]`, which are the same two calls. The check after the loop reads `letters.front()`, which is the present `calls[7]`. The loop still makes seven passes, and the comparisons inside it stay as they are, including the index printed on failure. I write the 7 out because the comment in that test already states that the text has seven letters, and halving whatever size arrives says less.

I considered expressing the shadow's shift as a subtraction, as the offset test does. I leave it alone: `letter.sprite.x + 1` is compared at the magnitude of the coordinate itself, whereas subtracting two coordinates near 100 and comparing with 1 would make rounding matter far more. This work is about readability and should not alter the numerical tolerance of a check.

The right alignment test only needs a better name. Its `calls` becomes `rightCalls`, so the subtraction against `leftCalls` says which box is which, and the expected shift of 300 minus the width of "Hi" keeps its tolerance of 1.0. The change is confined to test code, so the text widget itself behaves as before. What the tests should pin down afterwards is everything they pin down today, plus the one call per draw in the offset test.

@@ -21,13 +21,20 @@
     return loadGui("ui/x.gui");
 }
 
+// What `draw` sends to the screen while it runs; anything recorded before is forgotten.
+template <typename Draw>
+std::vector<Recorded> recordedDuring(GuiFixture& f, Draw draw)
+{
+    media::NullRenderer& r = f.program.display().nullRenderer();
+    r.startRecording();
+    draw();
+    return r.recorded();
+}
+
 // What one draw of the container sends to the screen.
 std::vector<Recorded> drawn(GuiFixture& f, TGui& gui)
 {
-    media::NullRenderer& r = f.program.display().nullRenderer();
-    r.startRecording();
-    gui.draw();
-    return r.recorded();
+    return recordedDuring(f, [&] { gui.draw(); });
 }
 
 // Colour, with == and PrintTo below, lets EXPECT_EQ compare recorded colours and print them on
@@ -96,10 +103,11 @@
                         "SHADOW = \"1 2 3\" }");
     const std::vector<Recorded> calls = drawn(f, *gui);
     ASSERT_EQ(calls.size(), 14u);
-    const std::size_t n = calls.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Recorded& shadow = calls[i];
-        const Recorded& letter = calls[n + i];
+    const std::vector<Recorded> shadows(calls.begin(), calls.begin() + 7);
+    const std::vector<Recorded> letters(calls.begin() + 7, calls.end());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Recorded& shadow = shadows[i];
+        const Recorded& letter = letters[i];
         EXPECT_EQ(colourOf(shadow), (Colour{1, 2, 3})) << i;
         EXPECT_EQ(colourOf(letter), (Colour{200, 100, 50})) << i;
         EXPECT_EQ(shadow.sprite.source, letter.sprite.source) << i;
@@ -107,7 +115,7 @@
         EXPECT_FLOAT_EQ(shadow.sprite.y, letter.sprite.y + 1) << i;
     }
     // The first letter of the text itself stands where the box starts.
-    EXPECT_NEAR(calls[n].sprite.x, 100, 3);
+    EXPECT_NEAR(letters.front().sprite.x, 100, 3);
 }
 
 TEST(TextShadow, AShadowWithoutColourIsNotDrawn)
@@ -244,13 +252,13 @@
     GuiFixture f;
     auto gui = texts(f, "TEXT t { FONT = f POSITION = \"100 0 300\" ALIGN = RIGHT TXT = Hi }");
     media::Font& font = *gui->_fonts.at(0)._font;
-    const std::vector<Recorded> calls = drawn(f, *gui);
-    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<Recorded> rightCalls = drawn(f, *gui);
+    ASSERT_EQ(rightCalls.size(), 2u);
     // Drawn where a left-aligned "Hi" would be, moved by the room left in the box.
     auto left = texts(f, "TEXT t { FONT = f POSITION = \"100 0 300\" TXT = Hi }");
     const std::vector<Recorded> leftCalls = drawn(f, *left);
     ASSERT_EQ(leftCalls.size(), 2u);
-    EXPECT_NEAR(calls[0].sprite.x - leftCalls[0].sprite.x, 300 - font.textWidth("Hi"), 1.0);
+    EXPECT_NEAR(rightCalls[0].sprite.x - leftCalls[0].sprite.x, 300 - font.textWidth("Hi"), 1.0);
 }
 
 TEST(TextHeight, CountHMeasuresTheWrappedLinesWithoutDrawing)
@@ -273,13 +281,12 @@
     GuiFixture f;
     auto gui = texts(f, "TEXT t { FONT = f POSITION = \"10 20\" TXT = H }");
     auto t = gui->getItemAs<TText>("t");
-    media::NullRenderer& r = f.program.display().nullRenderer();
-    r.startRecording();
     // Drawing with a parent offset of (30, 40) moves the single letter by exactly that amount.
-    t->draw(0, 0);
-    t->draw(30, 40);
-    ASSERT_EQ(r.recorded().size(), 2u);
-    EXPECT_FLOAT_EQ(r.recorded()[1].sprite.x - r.recorded()[0].sprite.x, 30);
-    EXPECT_FLOAT_EQ(r.recorded()[1].sprite.y - r.recorded()[0].sprite.y, 40);
+    const std::vector<Recorded> home = recordedDuring(f, [&] { t->draw(0, 0); });
+    const std::vector<Recorded> moved = recordedDuring(f, [&] { t->draw(30, 40); });
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].sprite.x - home[0].sprite.x, 30);
+    EXPECT_FLOAT_EQ(moved[0].sprite.y - home[0].sprite.y, 40);
 }
 } // namespace
